makeZip silently produces broken archives once something passes 4 GiB. An entry with that much data gets wrong sizes and a wrong CRC, or loses most of its content when deflated. Entries that start beyond that point get a wrong offset, and so does the central directory. Nothing fails, so a large benchmark or test archive looks fine until a reader chokes on it.

Such archives should come out as valid zip64 files, stored or deflated. Archives that fit the classic format must keep their exact bytes, including those whose entries claim false sizes.

The root of the problem is that makeZip narrows every size and offset to 32 bits as soon as it has one. Written stores compressedSize, uncompressedSize and localOffset as uint32_t, and each is filled through a static_cast from a size_t. The directory's offset and size get the same cast. None of these casts is checked, so a value of 4 GiB or more wraps around and ends up in a header as a small, plausible number.

Take a stored entry of 4294967301 bytes, which is 4 GiB plus 5. Today the CRC call casts the length to uInt and covers only the first 5 bytes, and both size fields say 5. The payload is still appended in full, so a reader that walks the local headers lands in the middle of the data. A reader that trusts the directory gets 5 bytes with a matching CRC, which is worse, because nothing looks wrong.

With deflate set, the same entry loses its data. deflateRaw sets avail_in to 5, calls deflate once with Z_FINISH, and gets Z_STREAM_END for those 5 bytes. The check on result therefore passes and no exception is thrown. The archive is consistent, but it holds only the first 5 bytes of what the caller passed.

Offsets fail without any large entry. Three stored entries of 2147483648 bytes with five-letter names take 2147483683 bytes each, counting the 30-byte local header and the name. The third starts at 4294967366, which is stored as 70, and the directory starts at 6442451049, which is stored as 2147483753. The present zip64 condition looks only at entries.size(), so three entries get the classic end record with that wrong offset.

The format already has the answer, and half of it is in place. The central header can put 0xFFFFFFFF in its size fields and carry the values in a zip64 extra field, but today that happens only for zip64ClaimedSize. The end of the archive can write a zip64 record with 64-bit directory values, but only for a high count. I want both mechanisms to respond to the real values too, so Written keeps 64-bit numbers and the narrowing moves to the point where a field is written.

The alternative would be to throw when a value does not fit. That is shorter and would at least end the silence, but large archives would still be impossible to build, and the zip64 pieces would still serve only false claims and high counts. Since the writer already knows the extra field and the end record, supporting the real case is the better use of that code.

The decision about sizes needs care because of claimedSize. A test may claim 0xFFFFFFFF for a tiny entry, and today that number goes into both headers with no extra field. If I chose zip64 by looking at uncompressedSize alone, that archive would change. So zip64Sizes depends on the payload's length, and on the data's length only when no size is claimed. If a claimed size meets a payload that does need zip64, the claim goes into the extra field with the real compressed size.

For real values the limit is inclusive: 4294967295 itself needs zip64, because that number in a 32-bit field is the marker that tells readers to look elsewhere. All comparisons therefore use >= kInZip64. When either size needs the wide form, I mark both and write both, as the zip64ClaimedSize branch already does. The local header gets the same 20-byte extra field, made of a 4-byte prefix and two 8-byte values.

One helper, zip64Extra, builds that field for both headers, with the uncompressed size first, then the compressed size, then the offset. The offset belongs only in the central directory, so the local header passes false for it. In the three-entry example, the third central header gets 0xFFFFFFFF as its offset and a 12-byte extra field holding 4294967366. For an entry with zip64ClaimedSize, the copy takes the claimed number and sets zip64Sizes, which yields the same ID, length 16 and two values as today.

Entries that truly need zip64 should also say version 4.5 instead of 2.0. I keep that in Written, set during the first pass, so that the local and central headers agree. An entry that only has a zip64 claimed size stays at version 20, because its bytes must not change. The zip64 end record already writes 45 as a bare number, and it can share the new constant.

The zlib side has its own limit, since avail_in and avail_out are uInt. For deflate I feed pieces of at most 1 GiB and make room for deflateBound of the current piece on each turn. Z_FINISH goes with the turn that offers the last of the data, and Z_OK leads to another turn. Counting the progress in size_t also avoids deflateBound on the full length and total_out, which are uLong and only 32 bits wide on some platforms. For the CRC, crc32_z takes a size_t length, so one call is enough; the build's zlib is probably recent enough to have it, but that should be checked.

Data up to 1 GiB still goes through a single deflate call with Z_FINISH, the same input and the same output room, so its compressed bytes do not change. An empty string also takes one turn, because consumed plus piece equals the size at once. A result other than Z_OK or Z_STREAM_END ends the loop and reaches the existing exception. The 4294967301-byte entry takes at least five turns, four full pieces and then the remaining 5 bytes.

At the end of the archive, zip64 becomes true for a high count, a large directory or a far directory offset. The classic record then caps the directory's size and offset at 0xFFFFFFFF one by one, so an archive of 70000 small entries keeps its real 32-bit values there, as now. The counts still become 0xFFFF whenever zip64 is on. That is fine for three entries as well, since the zip64 record holds the true count. The comment saying that only the count decides has to change, and so does the summary at the top.

The callers in the tests and the mount benchmark mostly pass short strings, so what matters most to them is that existing output stays identical. A test should pin a small stored and deflated archive byte for byte, an entry with a claimed size of 0xFFFFFFFF that gets no extra field, and a zip64 claimed size. For the large side, a deflated entry of 4294967301 equal bytes keeps the archive small but still needs over 4 GiB of memory for the data. That case, and one with an offset past 4 GiB, probably belong in a test that is run on request.

@@ -2,13 +2,15 @@
  * Builds a zip archive in memory in two passes over the entries. The first pass appends each local
  * header, name and payload, and keeps the CRC, sizes, method and offset in a Written. The second
  * pass reads those records back, in the same order, to write the central directory. The end record
- * closes the archive, preceded by a zip64 record and locator only when the entry count passes
- * 65535. Claimed sizes let a test make the headers disagree with the bytes actually stored.
+ * closes the archive, preceded by a zip64 record and locator only when the entry count, or the
+ * directory's size or offset, is too large for it. Claimed sizes let a test make the headers
+ * disagree with the bytes actually stored.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,10 +23,14 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
-// Put into the central header's size fields when an entry has a zip64 claimed size, so readers
-// look in the zip64 extra field instead.
+// Put into a 32-bit size or offset field when the value is this large or larger, and into the
+// central header's size fields when an entry has a zip64 claimed size, so readers look in the
+// zip64 extra field or end record instead.
 constexpr uint32_t kInZip64 = 0xFFFFFFFF;
 constexpr uint16_t kVersionNeeded = 20; // 2.0: deflate and folders
+constexpr uint16_t kVersionZip64 = 45;  // 4.5: zip64
+// The most data given to one deflate call, whose lengths are only 32-bit.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 // Unix mode bits sit in the high 16 bits of the external attributes: a directory with mode 755, or
@@ -55,15 +61,25 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives room for the whole output, so a single deflate call with Z_FINISH is
-    // expected to end the stream; total_out then trims the buffer to its real length.
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Each turn offers the next piece of data and makes room for that piece's deflateBound. The
+    // last piece goes with Z_FINISH; Z_OK means that the stream has not ended yet.
+    std::string out;
+    size_t consumed = 0;
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const size_t piece = std::min(data.size() - consumed, kMaxPiece);
+        const size_t room = deflateBound(&stream, static_cast<uLong>(piece));
+        out.resize(produced + room);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, consumed + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += piece - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    out.resize(produced);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
@@ -74,23 +90,25 @@
 // them and points back at localOffset.
 struct Written {
     uint32_t crc = 0;
-    uint32_t compressedSize = 0;
-    uint32_t uncompressedSize = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
     uint16_t method = kMethodStored;
-    uint32_t localOffset = 0;
+    uint64_t localOffset = 0;
+    bool zip64Sizes = false; // both sizes go into the zip64 extra field
+    uint16_t version = kVersionNeeded;
 };
 
 // The fields both headers share, from "version needed" to the extra length.
-void putCommonFields(std::string& out, const ZipEntry& entry, const Written& w, uint16_t extraLength = 0)
-{
-    put16(out, kVersionNeeded);
+void putCommonFields(std::string& out, const ZipEntry& entry, const Written& w, uint16_t extraLength)
+{
+    put16(out, w.version);
     put16(out, 0); // flags: sizes are in the headers, no data descriptor
     put16(out, w.method);
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, w.crc);
-    put32(out, w.compressedSize);
-    put32(out, w.uncompressedSize);
+    put32(out, w.zip64Sizes ? kInZip64 : static_cast<uint32_t>(w.compressedSize));
+    put32(out, w.zip64Sizes ? kInZip64 : static_cast<uint32_t>(w.uncompressedSize));
     put16(out, static_cast<uint16_t>(entry.name.size()));
     put16(out, extraLength);
 }
@@ -99,6 +117,25 @@
 {
     put32(out, static_cast<uint32_t>(value));
     put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The zip64 extra field: its ID, its length, then 8 bytes for each value that the header leaves
+// to it, in the order zip64 fixes. Empty when the header holds every value itself.
+std::string zip64Extra(const Written& w, bool withOffset)
+{
+    std::string values;
+    if (w.zip64Sizes) {
+        put64(values, w.uncompressedSize);
+        put64(values, w.compressedSize);
+    }
+    if (withOffset)
+        put64(values, w.localOffset);
+    if (values.empty())
+        return values;
+    std::string extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, static_cast<uint16_t>(values.size()));
+    return extra + values;
 }
 
 } // namespace
@@ -109,63 +146,67 @@
     std::vector<Written> written;
     for (const ZipEntry& entry : entries) {
         Written w;
-        w.localOffset = static_cast<uint32_t>(archive.size());
+        w.localOffset = archive.size();
         // The CRC covers entry.data as given, whether the entry is deflated or claims another
         // size.
         w.crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+            crc32_z(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size()));
         const std::string payload = entry.deflate ? deflateRaw(entry.data) : entry.data;
         w.method = entry.deflate ? kMethodDeflate : kMethodStored;
-        w.compressedSize = static_cast<uint32_t>(payload.size());
+        w.compressedSize = payload.size();
         // Both headers are built from this record, so a claimed size shows in the local and
         // central headers while the payload keeps its real length.
-        w.uncompressedSize = entry.claimedSize.value_or(static_cast<uint32_t>(entry.data.size()));
+        w.uncompressedSize = entry.claimedSize ? *entry.claimedSize : entry.data.size();
+        // A claimed size is 32-bit and goes out as it is, so it never calls for zip64 by itself.
+        w.zip64Sizes = payload.size() >= kInZip64 || (!entry.claimedSize && entry.data.size() >= kInZip64);
+        if (w.zip64Sizes || w.localOffset >= kInZip64)
+            w.version = kVersionZip64;
+        const std::string extra = zip64Extra(w, false);
         put32(archive, kLocalHeaderSignature);
-        putCommonFields(archive, entry, w);
+        putCommonFields(archive, entry, w, static_cast<uint16_t>(extra.size()));
         archive += entry.name;
+        archive += extra;
         archive += payload;
         written.push_back(w);
     }
 
-    const auto directoryOffset = static_cast<uint32_t>(archive.size());
+    const uint64_t directoryOffset = archive.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
         const Written& w = written[i];
         const bool folder = !entry.name.empty() && entry.name.back() == '/';
         put32(archive, kCentralHeaderSignature);
         put16(archive, kMadeByUnix);
-        std::string extra;
-        // Only this copy gets the 0xFFFFFFFF sizes, and the local header keeps the sizes from w.
-        // The extra field holds its ID, length 16, then the claimed uncompressed size and the real
-        // compressed size, 8 bytes each.
+        // Only this copy gets the zip64 claimed size, beside the real compressed size, and the
+        // local header keeps the sizes from w.
         Written claimed = w;
         if (entry.zip64ClaimedSize) {
-            claimed.compressedSize = claimed.uncompressedSize = kInZip64;
-            put16(extra, kZip64ExtraId);
-            put16(extra, 16);
-            put64(extra, *entry.zip64ClaimedSize);
-            put64(extra, w.compressedSize);
+            claimed.uncompressedSize = *entry.zip64ClaimedSize;
+            claimed.zip64Sizes = true;
         }
+        const bool farOffset = w.localOffset >= kInZip64;
+        const std::string extra = zip64Extra(claimed, farOffset);
         putCommonFields(archive, entry, claimed, static_cast<uint16_t>(extra.size()));
         put16(archive, 0); // no comment
         put16(archive, 0); // disk number
         put16(archive, 0); // internal attributes
         put32(archive, folder ? kUnixFolderAttributes : kUnixFileAttributes);
-        put32(archive, w.localOffset);
+        put32(archive, farOffset ? kInZip64 : static_cast<uint32_t>(w.localOffset));
         archive += entry.name;
         archive += extra;
     }
-    const auto directorySize = static_cast<uint32_t>(archive.size() - directoryOffset);
-    // Only the count decides: 70000 entries overflow the end record's 16-bit fields, while sizes
-    // and offsets stay 32-bit.
-    const bool zip64 = entries.size() > 0xFFFF;
+    const uint64_t directorySize = archive.size() - directoryOffset;
+    // Any of the three is enough: 70000 entries overflow the end record's 16-bit fields, and a
+    // directory that is 4 GiB long or starts that far in overflows its 32-bit ones.
+    const bool zip64 =
+        entries.size() > 0xFFFF || directorySize >= kInZip64 || directoryOffset >= kInZip64;
     if (zip64) {
         const uint64_t recordOffset = archive.size();
         put32(archive, kZip64EndSignature);
         // 44 counts the fields after this one: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8 bytes.
         put64(archive, 44); // the record's size after this field
         put16(archive, kMadeByUnix);
-        put16(archive, 45); // 4.5: zip64
+        put16(archive, kVersionZip64);
         put32(archive, 0);  // this disk
         put32(archive, 0);  // disk of the central directory
         put64(archive, entries.size());
@@ -188,8 +229,8 @@
     put16(archive, 0); // disk of the central directory
     put16(archive, shortCount);
     put16(archive, shortCount);
-    put32(archive, directorySize);
-    put32(archive, directoryOffset);
+    put32(archive, static_cast<uint32_t>(std::min<uint64_t>(directorySize, kInZip64)));
+    put32(archive, static_cast<uint32_t>(std::min<uint64_t>(directoryOffset, kInZip64)));
     put16(archive, 0); // no comment
     return archive;
 }
